A test can make a chosen thread start fail only from inside its own process, through a ThreadInjector. Let SLOTBACKUP_FAIL_START choose the failing start when no injector is in place, so that a program started by a test can be checked for surviving thread shortage.

Start counts thread starts and throws resource_unavailable_try_again only when Installed() returns a state, that is, while a ThreadInjector lives in the same process. A program that a test starts as a child has no injector, so none of its starts can be made to fail on purpose. The number of cores has no such gap: CoresFromEnvironment reads SLOTBACKUP_CORES, which the header describes as the way for a benchmark to force the count on a program it starts. The failing start deserves the same route.

The parsing in CoresFromEnvironment is already what I need, except that the variable name and the 4096 bound are fixed in it. I will move the getenv and strtoul part into a helper that takes the name, and leave the bound with the cores, because a start number has no reason to stop at 4096. For counting without an injector I will use a second ThreadInjector::State in this file, since it already pairs a lock with a starts counter. Start then picks one of the two states and keeps a single comparison and a single throw.

An injector in place must decide alone, otherwise a variable left in the environment would disturb tests that set FailStart themselves. With an injector, the threshold is therefore still its failAt, and its starts are not added to the process-wide count. An unset variable or text such as "3x" yields 0. The counter is incremented before the comparison, so it is at least 1 and 0 means no failure. The lock is still released before the real thread is created.

With SLOTBACKUP_FAIL_START=3 and no injector, the third start today goes ahead like any other; afterwards it throws std::system_error, while the fourth passes this check again. SLOTBACKUP_CORES=8 still gives 8, and 5000 still gives 0 from CoresFromEnvironment. A test should run a child process with the variable set, and should also check that an injector in the same process overrides it.

@@ -30,12 +30,21 @@
   return installed;
 }
 
-unsigned CoresFromEnvironment() {
-  const char* text = std::getenv("SLOTBACKUP_CORES");
+// Counts the thread starts made while no injector is in place.
+ThreadInjector::State uninjected;
+
+// The variable's value; 0 when it is unset or not a number.
+unsigned long NumberFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
   if (text == nullptr) return 0;
   char* end = nullptr;
-  const unsigned long cores = std::strtoul(text, &end, 10);
-  return end != text && *end == '\0' && cores <= 4096 ? static_cast<unsigned>(cores) : 0;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  return end != text && *end == '\0' ? number : 0;
+}
+
+unsigned CoresFromEnvironment() {
+  const unsigned long cores = NumberFromEnvironment("SLOTBACKUP_CORES");
+  return cores <= 4096 ? static_cast<unsigned>(cores) : 0;
 }
 
 }  // namespace
@@ -78,9 +87,14 @@
 }
 
 std::thread Start(std::function<void()> body) {
-  if (const std::shared_ptr<ThreadInjector::State> state = Installed()) {
-    std::lock_guard<std::mutex> hold(state->lock);
-    if (++state->starts == state->failAt) {
+  {
+    const std::shared_ptr<ThreadInjector::State> injected = Installed();
+    ThreadInjector::State& state = injected ? *injected : uninjected;
+    std::lock_guard<std::mutex> hold(state.lock);
+    // Without an injector the environment chooses the start that fails.
+    const uint64_t failAt =
+        injected ? state.failAt : NumberFromEnvironment("SLOTBACKUP_FAIL_START");
+    if (++state.starts == failAt) {
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     }
   }
